In the "Select Picture Type" dialog, the two sample pictures look like the things to choose between, but clicking them does nothing. The user has to aim at the small radio button below. Let a left click on a picture check the radio button that belongs to it and move the keyboard focus there. Let a left double click check that button and close the dialog as OK does. The mouse pointer should show that the pictures can be clicked. Other mouse buttons should still choose nothing, and Normal Picture should stay the initial choice.

The dialog creates normalPic and pixelPic as plain QLabel objects and gives each one a pixmap from samplePicture. A QLabel that only holds a pixmap does nothing with a mouse press, and nothing here connects the two labels to rbAiStandardPic or rbAiPseudoPixelPic. The grid places each picture in row 0 above its radio button in row 1, so the layout suggests that the picture is part of the choice, but only the radio button reacts. The pictures are 64 by 64 pixels and are the most obvious target in the window, which makes the missing reaction awkward.

What I need is a label that knows its radio button. QLabel has no clicked signal, so I have to handle the mouse events myself. An event filter on the dialog would need an eventFilter override declared in the class header, and it would then have to work out which label was hit. Replacing the labels with icon buttons would bring in button frames, tab stops and a second checked state to keep in step with the radio buttons. A small QLabel subclass in the anonymous namespace avoids both problems, and the radio buttons remain the one place where the choice is stored.

The subclass, ChoicePicture, takes the pixmap and the QRadioButton in its constructor. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. To Qt's meta-object system it is still a QLabel, so the translation pass over the window probably treats it as it treats the labels today; I expect no difference there, because the pictures carry no text. The radio buttons already exist when the pictures are built, so passing them in does not change the order of construction.

A single click acts on the press, as selection in Qt's item views usually does. For the left button, mousePressEvent calls setFocus and setChecked(true) on the radio button. Moving the focus matters because the arrow keys should continue from the choice the user has just made. Any other mouse button goes to QLabel::mousePressEvent, so a right click still chooses nothing. Acting on the release would also need a check that the pointer is still over the picture, which seems too much for a choice that another click can change.

The double click needs its own handler, because Qt delivers the second press as mouseDoubleClickEvent and not as another mousePressEvent. The handler first calls mousePressEvent, so the button is certainly checked before anything closes the dialog. For the left button it then runs a callback. The class gets that callback through setOnDoubleClick and does not hold a pointer to the dialog, so it stays a picture tied to a button. The constructor sets the callback next to the existing accepted and rejected connections, where a reader looks for the ways in which the dialog ends.

As an example, take a fresh dialog in which the user left-clicks the blocky picture. At present rbAiStandardPic stays true and rbAiPseudoPixelPic stays false, so pressing OK afterwards reports a normal picture. With ChoicePicture, rbAiPseudoPixelPic becomes true, and rbAiStandardPic becomes false because the two buttons are siblings in the same dialog and exclude each other. The dialog stays open after this one click.

A left double click on the same picture currently leaves the dialog open with the normal picture still chosen. Afterwards, the first press checks rbAiPseudoPixelPic, the second press confirms it, and accept() closes the dialog with QDialog::Accepted. If the user double-clicks the smooth picture in a fresh dialog, rbAiStandardPic is already checked, setChecked(true) changes nothing, and the dialog is accepted with the normal picture. The callback runs the same accept() that the button box's accepted signal is connected to, so a caller gets the same result as from OK.

The pointing-hand cursor is the only visible sign of the new behaviour, and it appears only over the pictures. The grid adds them with Qt::AlignCenter, so each label should keep its own size and not fill the whole cell, and the empty space around a picture should not react. The public pointers rbAiStandardPic and rbAiPseudoPixelPic keep their names and meaning, so code that reads them after the dialog closes needs no change. The file's opening comment should mention the clicks, since it describes how the dialog is operated.

A test should send a left press to each picture and check both radio buttons, then confirm that the dialog has not finished. It should send a right press to the unchosen picture and expect the choice to stay as it was. A left double click on each picture should give QDialog::Accepted with the matching button checked, and a right double click should neither choose nor close. It is also worth checking that the focus lands on the radio button after a click in a shown, active window.

@@ -2,6 +2,7 @@
  * Builds the picture-type dialog: two generated sample pictures above two radio buttons, plus OK,
  * Cancel and Help buttons wired to accept, reject and the help system. The normal-picture button
  * is checked at construction, and the caller reads which button is checked once the dialog closes.
+ * A left click on a picture checks the button below it; a double click also accepts the dialog.
  * Texts are translated each time the dialog is shown, not when it is built.
  */
 #include "conversion/ui/pictypeform.h"
@@ -9,10 +10,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/help.h"
 #include "services/ui/translationmanagervcl.h"
@@ -37,6 +41,44 @@
     return QPixmap::fromImage(img);
 }
 
+// A sample picture that belongs to a radio button: a left click checks the button, and a left
+// double click also runs the given handler. It has no signals of its own, so it needs no Q_OBJECT.
+class ChoicePicture : public QLabel {
+public:
+    ChoicePicture(const QPixmap &picture, QRadioButton *choice) : FChoice(choice)
+    {
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setOnDoubleClick(std::function<void()> handler) { FOnDoubleClick = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus moves too, so the arrow keys go on from the choice just made.
+        FChoice->setFocus(Qt::MouseFocusReason);
+        FChoice->setChecked(true);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends the second press of a double click here instead of to mousePressEvent.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && FOnDoubleClick)
+            FOnDoubleClick();
+    }
+
+private:
+    QRadioButton *FChoice;
+    std::function<void()> FOnDoubleClick;
+};
+
 }  // namespace
 
 TFDlgPicType::TFDlgPicType(QWidget *parent) : QDialog(parent)
@@ -55,10 +97,8 @@
     // Both buttons end up as children of this dialog through the layout, so checking one unchecks
     // the other.
     rbAiStandardPic->setChecked(true);
-    auto *normalPic = new QLabel;
-    normalPic->setPixmap(samplePicture(false));
-    auto *pixelPic = new QLabel;
-    pixelPic->setPixmap(samplePicture(true));
+    auto *normalPic = new ChoicePicture(samplePicture(false), rbAiStandardPic);
+    auto *pixelPic = new ChoicePicture(samplePicture(true), rbAiPseudoPixelPic);
     auto *choices = new QGridLayout;
     choices->addWidget(normalPic, 0, 0, Qt::AlignCenter);
     choices->addWidget(pixelPic, 0, 1, Qt::AlignCenter);
@@ -76,6 +116,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The picture has checked its button by the time the handler runs, so this ends like OK.
+    normalPic->setOnDoubleClick([this] { accept(); });
+    pixelPic->setOnDoubleClick([this] { accept(); });
     connect(help, &QPushButton::clicked, this, [] { help::ShowHelpContext(6010); });
 }
 
